A MemXferBytes stream that once held a large snapshot keeps its whole buffer after SetEndOfStream cuts it down to a few bytes. A caller that rewrites the stream with something small therefore holds the peak memory for as long as the stream lives. When a cut leaves most of the buffer unused, the stream should give that memory back, without going below the initial capacity. Smaller cuts should leave the buffer where it is. Contents, size and position must come out as they do now. GetCapacity will report the smaller buffer, and a pointer taken from GetData before such a cut is no longer valid.

The buffer behind this stream only moves in one direction today. Reserve replaces it with a larger one when a position reaches capacity_, and SetEndOfStream, which is where size_ becomes smaller, clears the bytes between the new end and the old one and then sets size_. It leaves buffer_ and capacity_ alone, so the allocation stays at the largest size the stream has ever needed, however little it holds afterwards.

Take a fresh stream that receives one write of 64 MiB. Reserve gets end = 0x4000000 and allocates end plus kGrowth, which is 0x4100001 bytes. The caller then seeks to the start, writes 4096 bytes and calls SetEndOfStream. Under the present lines size_ becomes 4096, nearly 64 MiB of memory is cleared with memset, and capacity_ is still 0x4100001. The stream now pins about 65 MiB for 4 KiB of content.

SetEndOfStream is the right place to give memory back, because it is an explicit statement by the caller that the bytes past the position are no longer wanted. A seek to the start says nothing of the kind, since the caller may only want to read. I also don't want a separate call for trimming: that would need a new declaration in the class, and code that knows the stream only through host::IXferBytes could not reach it anyway.

The new capacity should follow the rule that growth already uses, so I move that rule into a small helper, CapacityFor. For an end at or above kInitialCapacity it returns end plus kGrowth, exactly as Reserve computes it now. For a smaller end it returns kInitialCapacity, so a stream cut to almost nothing goes back to the capacity it starts with. Reserve only gets as far as this calculation when end is at least capacity_, and capacity_ never falls below kInitialCapacity, so growth produces the same capacities as before. The helper returns uint64_t, and Reserve keeps its check against the uint32_t maximum before narrowing the value.

Shrinking on every cut would be a poor trade. A caller that trims a few bytes and appends again would pay for an allocation and a copy each time, and might soon pay for growth as well. I therefore shrink only when the wanted capacity is at most capacity_ / kShrinkRatio, with a ratio of 4. In the example above the wanted capacity is 0x100000 and capacity_ / 4 is 0x1040000, so the stream moves to a 1 MiB buffer. A stream that received a single 2 MiB write has a capacity of 0x300001, a quarter of which is 0xC0000. That is below 0x100000, so cutting this stream to zero keeps its buffer and clears the old bytes as it does now.

The guarantee that needs most care is that bytes past the size read as zeros once a later write or end moves the size beyond them. Today the memset provides this. When the stream shrinks, a value-initialised allocation into which only the first position_ bytes are copied gives the same result, so clearing the old buffer first would be wasted work. When the stream does not shrink, the memset has to stay. I make it the fallback for both cases: the cut is too small to be worth it, or the smaller allocation fails.

That second case matters for error handling. Giving memory back is an optimisation, so a failed allocation must not turn a valid cut into a failure. The helper CopyBuffer uses std::nothrow, as Reserve does now, and returns null on failure. SetEndOfStream then keeps the old buffer, clears the tail and still sets the size. Reserve uses the same helper but goes on treating null as a reason to return false, because there the bytes really have nowhere to go.

The bounds hold without extra checks. A cut means position_ < size_, so Reserve(position_) succeeds straight away and the position_ bytes to copy all lie within the old buffer. CapacityFor(position_) is always greater than position_, so they also fit in the new one, with the spare byte that Reserve's strict comparison insists on. The wanted value is compared as uint64_t before the cast, and a value that passes is at most a quarter of a uint32_t, so the cast cannot lose anything.

Two effects are noticeable from outside. GetCapacity reports the smaller value after a large cut, and a pointer obtained earlier from GetData dangles once the buffer has been replaced. Callers already face the second effect whenever a write makes the buffer grow, but until now a cut has been harmless in this respect. Any caller that takes the pointer and then cuts the stream still has to be checked. There is also a short moment in which both buffers exist, though the new one is at most a quarter of the old.

A test should pin the threshold from both sides. One write of 0x2FFFFF bytes gives a capacity of 0x400000, and cutting to zero should bring it to kInitialCapacity; one byte less gives 0x3FFFFF, which should stay. Another test should write a large pattern, cut it to a short prefix, compare that prefix, then seek further on, write one byte and confirm that the gap reads as zeros. The same gap check on a cut that keeps its buffer covers the memset path, and a write large enough to regrow the shrunken stream shows that Reserve still works from the smaller capacity.

@@ -3,7 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The room a new buffer has past the bytes it must hold.
+constexpr uint32_t kGrowth = MemXferBytes::kInitialCapacity + 1;
+// A cut gives memory back only when the buffer is at least this many times the capacity it
+// needs, so that small cuts and later writes do not copy the bytes back and forth.
+constexpr uint32_t kShrinkRatio = 4;
+
+// The capacity of a new buffer that holds `end` bytes and one more, at least the initial
+// capacity. It may be more than a uint32_t can hold.
+uint64_t CapacityFor(uint64_t end)
+{
+    if (end < MemXferBytes::kInitialCapacity)
+        return MemXferBytes::kInitialCapacity;
+    return end + kGrowth;
+}
+
+// A new buffer with the first `count` bytes of `source` and zeros after them; null when it
+// cannot be allocated. `count` is at most `capacity`.
+std::unique_ptr<uint8_t[]> CopyBuffer(const uint8_t* source, uint32_t count, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[capacity]());
+    if (copy)
+        std::memcpy(copy.get(), source, count);
+    return copy;
+}
+} // namespace
 
 MemXferBytes::MemXferBytes() : buffer_(new uint8_t[kInitialCapacity]()) {}
 
@@ -27,16 +57,15 @@
 
 bool MemXferBytes::Reserve(uint64_t end)
 {
-    constexpr uint32_t kGrowth = kInitialCapacity + 1;
     if (end < capacity_)
         return true;
-    if (end + kGrowth > std::numeric_limits<uint32_t>::max())
+    const uint64_t wanted = CapacityFor(end);
+    if (wanted > std::numeric_limits<uint32_t>::max())
         return false;
-    const auto capacity = static_cast<uint32_t>(end + kGrowth);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]());
+    const auto capacity = static_cast<uint32_t>(wanted);
+    std::unique_ptr<uint8_t[]> grown = CopyBuffer(buffer_.get(), capacity_, capacity);
     if (!grown)
         return false;
-    std::memcpy(grown.get(), buffer_.get(), capacity_);
     buffer_ = std::move(grown);
     capacity_ = capacity;
     return true;
@@ -85,9 +114,25 @@
     // write there would, and one that cannot be held leaves the size as it was.
     if (!Reserve(position_))
         return size_;
-    // What lies past the size reads as zeros when a later write or end moves the size past it.
     if (position_ < size_)
-        std::memset(buffer_.get() + position_, 0, size_ - position_);
+    {
+        // A cut that leaves most of the buffer unused moves the rest to a smaller one.
+        const uint64_t wanted = CapacityFor(position_);
+        std::unique_ptr<uint8_t[]> smaller;
+        if (wanted <= capacity_ / kShrinkRatio)
+            smaller = CopyBuffer(buffer_.get(), position_, static_cast<uint32_t>(wanted));
+        // What lies past the size reads as zeros when a later write or end moves the size past
+        // it: a smaller buffer has zeros there already, the present one is cleared.
+        if (smaller)
+        {
+            buffer_ = std::move(smaller);
+            capacity_ = static_cast<uint32_t>(wanted);
+        }
+        else
+        {
+            std::memset(buffer_.get() + position_, 0, size_ - position_);
+        }
+    }
     size_ = position_;
     return size_;
 }
